Many PostScript writers learn the size of a drawing only when they finish it, so they put `%%BoundingBox: (atend)` in the header and the four numbers in the trailer. The EPS reader treats such a document as having an unreadable box, so nothing is imported. When the header has no box comment and only the trailer gives one, the box is read but the drawing part is lost. Documents with their box in the trailer should load with the right box and drawing. If the trailer repeats the comment, the last one counts.

The reader looks for the first `%%BoundingBox:` after the signature token, steps 14 bytes past it and asks for four numbers. If any of the four is not a number, `ReadDocument` returns at once. That is right for a damaged comment, but `(atend)` is not damage. In the document structuring conventions it says that the value follows in the trailer, and a generator that writes in a single pass has no other way to give a correct box.

Take a document with the lines `%!PS-Adobe-3.0 EPSF-3.0`, `%%BoundingBox: (atend)`, `%%EndProlog`, `0 0 moveto`, `%%Trailer`, `%%BoundingBox: 0 0 200 100` and `%%EOF`. Today `SkipWhiteSpace` stops at the opening parenthesis, `ReadNumberObject` answers false there, and the method returns. `TheBoundingBoxValid` stays false and the contents stream stays empty, although the document is complete. With the new lines, `ReadKeyword` accepts `(atend)`, the trailer supplies the numbers, and the fields become `Left` 0, `Bottom` 0, `Right` 200 and `Top` 100. The drawing then runs from `%%EndProlog` up to `%%Trailer`.

The second failure is quieter. Drop the header comment from the same document, and the forward search lands on the comment in the trailer. The four numbers are read and the box is declared valid, but `at` now stands behind the number 100, and `start` takes its value from `at`. No setup marker follows, and of the end markers only `%%EOF` lies beyond `start`, so the drawing shrinks to the line break between the box and `%%EOF`. A caller that checks only `TheBoundingBoxValid` sees a good box around nothing.

Both failures come from the same assumption: one position serves as the place where the box is read and as the place where the search for the drawing begins. So I keep these two apart. `at` stays in the header whatever happens, and the trailer box is read through a local position inside its own helper. When the header comment exists, `at` ends behind the four numbers or behind `(atend)`. The setup markers are therefore looked for from the front of the document in both cases.

When the header has no box comment, `at` needs a different resting place. The signature token ends at the first blank, so starting right there would leave `EPSF-3.0` as loose text in front of the drawing if the document has no setup marker. I move `at` to the end of that line instead. The header comments that may then remain in the drawing are ordinary PostScript comments, and a header box already lets the comments after it through in the same way.

One tempting shortcut is to search backwards for the last `%%BoundingBox:` whenever the header value is not a number. That would also accept the box of an embedded document when the outer trailer gives none, and it would hide a damaged header comment behind some later value. I want only `(atend)`, or the complete absence of a comment before the trailer, to lead to the trailer. A header comment such as `%%BoundingBox: abc` still ends in an invalid box.

Inside the trailer I take the last box comment, because the conventions let the last occurrence win there, while the first one wins in the header. The comment must also lie beyond the last `%%Trailer`. An embedded drawing with its own trailer and box therefore does not lend its box to an outer document whose own trailer has none. If the outer document has no `%%Trailer` at all, the embedded one can still be mistaken for it, and I accept that, because telling them apart needs tracking of nested documents.

There is one consequence for a document without a header box whose trailer holds several box comments. Today the first of them is used, and now the last one is. If that last one is unreadable, the box is invalid where it was valid before. The drawing that went with the earlier box was cut from the wrong place anyway, so I do not see a useful result being lost.

The number reading moves into a helper that fills a small record of four edges, since two places need it now. It keeps the present guarantee: the numbers wait in a local array, and a value that is not a number leaves the fields untouched. An integer that does not fit 32 bits still raises `EConvertError` from `ReadNumberObject`, in the trailer as in the header. Hiding that error for one of the two places would be inconsistent.

The position of `%%Trailer` is now needed before the box is read, and the end of the drawing needs it again. I look it up once and let the end search use the same value, so the box and the cut cannot disagree about where the trailer begins. The order of preference stays page trailer, trailer, end of file, with the same comparison against `start`. The page trailer and end-of-file positions are simply found ahead of the loop.

Illustrator's compressed data is probably covered without further work, since the comment at the top says that the same pass runs on the inflated bytes. That comment has to mention the trailer, and the comment about where the drawing starts has to stop saying that it is always beyond the box. `TEPSDocument` already offers callers everything they need, so the interface does not change.

Tests should pin down the `(atend)` document above with its four edges and the exact drawing bytes, and the same document without the header comment. A third case should repeat the box in the trailer and expect the last one. Two more should expect an invalid box and an empty stream: `(atend)` with no box in the trailer, and `(atend)` with no `%%Trailer` at all. An ordinary header box next to a different box in the trailer should keep the header's numbers.

@@ -1,12 +1,14 @@
 /*
  * Cuts the drawing part out of a PostScript document by searching for its marker comments. Loading
  * clears the old result, then one pass finds the signature, bounding box, setup markers and
- * trailer; compressed data is inflated and the same pass runs on it. A missing signature or
+ * trailer; compressed data is inflated and the same pass runs on it. The box may stand in the
+ * header or in the trailer, with or without "(atend)" in the header. A missing signature or
  * unreadable box raises no error here but leaves TheBoundingBoxValid false and the contents stream
  * empty, so callers must check.
  */
 #include "interchange/epsdocument.h"
 
+#include <string_view>
 #include <vector>
 
 namespace vf {
@@ -16,6 +18,36 @@
 // Compressed Illustrator data inside compressed Illustrator data, at most
 // this deep.
 constexpr int kMaxAICompressedDepth = 4;
+
+constexpr std::string_view kBoxComment = "%%BoundingBox:";
+
+// The edges in the order in which the comment gives them.
+struct TEPSBox {
+  double Left = 0, Bottom = 0, Right = 0, Top = 0;
+};
+
+// Reads four numbers from aPos. The edges wait in a local array, so a value
+// that is no number leaves aBox as it was.
+bool ReadBox(const TPSBytes& aBytes, int64_t& aPos, TEPSBox& aBox) {
+  double edges[4];
+  for (double& edge : edges) {
+    TNumberObject number;
+    SkipWhiteSpace(aBytes, aPos);
+    if (!ReadNumberObject(aBytes, aPos, number)) return false;
+    edge = NumberObjectValue(number);
+  }
+  aBox = {edges[0], edges[1], edges[2], edges[3]};
+  return true;
+}
+
+// Reads the box that stands beyond the trailer marker at aTrailer (-1: there
+// is no trailer). In a trailer the last of several box comments counts.
+bool ReadTrailerBox(const TPSBytes& aBytes, int64_t aTrailer, TEPSBox& aBox) {
+  const int64_t comment = FindInStream(aBytes, aBytes.Size - 1, kBoxComment, false);
+  if (aTrailer < 0 || comment < aTrailer) return false;
+  int64_t at = comment + static_cast<int64_t>(kBoxComment.size());
+  return ReadBox(aBytes, at, aBox);
+}
 
 }  // namespace
 
@@ -57,25 +89,30 @@
   }
   int64_t at = signature;
   ReadRegularToken(aBytes, at, FHeader, 256);
-  const int64_t box = FindInStream(aBytes, at, "%%BoundingBox:", true);
-  if (box < 0) return;
-  at = box + 14;
-  double edges[4];
-  for (double& edge : edges) {
-    TNumberObject number;
+  const int64_t comment = FindInStream(aBytes, at, kBoxComment, true);
+  if (comment < 0) return;
+  const int64_t trailer = FindInStream(aBytes, aBytes.Size - 1, "%%Trailer", false);
+  // Wherever the box is read, `at` stays in the header, for the drawing is searched from there.
+  TEPSBox box;
+  bool boxRead = false;
+  if (trailer > at && comment > trailer) {
+    // The header has no box comment; the rest of the signature line is no part of the drawing.
+    while (at < aBytes.Size && aBytes.At(at) != 10 && aBytes.At(at) != 13) ++at;
+    boxRead = ReadTrailerBox(aBytes, trailer, box);
+  } else {
+    at = comment + static_cast<int64_t>(kBoxComment.size());
     SkipWhiteSpace(aBytes, at);
-    // The edges wait in a local array, so a value that is no number leaves no half-read box in the
-    // fields.
-    if (!ReadNumberObject(aBytes, at, number)) return;
-    edge = NumberObjectValue(number);
+    boxRead = ReadKeyword(aBytes, at, "(atend)") ? ReadTrailerBox(aBytes, trailer, box) : ReadBox(aBytes, at, box);
   }
-  Left = edges[0];
-  Bottom = edges[1];
-  Right = edges[2];
-  Top = edges[3];
+  if (!boxRead) return;
+  Left = box.Left;
+  Bottom = box.Bottom;
+  Right = box.Right;
+  Top = box.Top;
   TheBoundingBoxValid = true;
 
-  // The drawing starts at the last of the setup markers found beyond the box.
+  // The drawing starts at the last of the setup markers found beyond the header's box comment, or
+  // beyond the signature line when only the trailer has one.
   int64_t start = at;
   bool endProlog = false;
   const char* const setup[] = {"%%EndProlog", "%%EndSetup", "%%EndPageSetup"};
@@ -93,10 +130,11 @@
 
   // It ends at the last trailer marker beyond its start.
   int64_t end = aBytes.Size;
-  for (const char* marker : {"%%PageTrailer", "%%Trailer", "%%EOF"}) {
-    // Searched backwards, in order of preference: with a page trailer at 5000 and a trailer at
-    // 5200, the drawing ends at 5000.
-    const int64_t found = FindInStream(aBytes, aBytes.Size - 1, marker, false);
+  const int64_t pageTrailer = FindInStream(aBytes, aBytes.Size - 1, "%%PageTrailer", false);
+  const int64_t endOfFile = FindInStream(aBytes, aBytes.Size - 1, "%%EOF", false);
+  // In order of preference: with a page trailer at 5000 and a trailer at 5200, the drawing ends at
+  // 5000.
+  for (const int64_t found : {pageTrailer, trailer, endOfFile}) {
     if (found > start) {
       end = found;
       break;
